The Configuration sheet shows only its two pages and its buttons, so it has no place that points out a street or map folder that does not exist. A mistyped path looks the same as a good one. Show a warning on the sheet, below the pages, naming each entered folder that cannot be found. Keep it current as the text changes. An empty field gets no warning, and OK must still work.

The constructor stacks m_tabs and m_buttons in a QVBoxLayout and connects the OK button directly to QDialog::accept. Nothing at this level looks at the two map folders before the sheet ends. A changed folder makes the open maps load again, so a typing mistake probably shows up only as a failed or empty load after the sheet has gone. By then the user has to reopen the sheet to compare the paths.

The sheet can do the check itself, because page_settings already gives access to both edits through street_folder_edit() and map_folder_edit(). I put a QLabel between the tabs and the buttons, where it stays in view whichever page is selected. A file-local function fills it, so the class declaration needs no new member. Refusing OK or opening a message box would be stricter, but a folder may sit on a drive that is not mounted yet, and storing such a path is legitimate. A passive label leaves the accepted and rejected connections as they are.

The function runs once in the constructor, so a stored folder that has since disappeared is reported as soon as the sheet opens. After that it runs on textChanged of either edit. I prefer textChanged to editingFinished because it also fires when a Browse button sets the text from code, which is probably how those buttons work. The price is that the warning can appear while a path is half typed, and that each keystroke costs up to two directory lookups. Both seem acceptable for two short fields.

Suppose the street folder is "/maps/stret/", which does not exist, and the map folder is "/maps/data/", which does. Today the layout holds only the tabs and the buttons, so the sheet says nothing about the first path. With the label it reads "Folder not found: /maps/stret/", and once the text is corrected to an existing directory the label is empty and hidden. If both edits hold the same missing path, removeDuplicates leaves one line; two different missing paths give two lines. An empty edit is skipped explicitly, because it names no folder to report. QDir::exists is true only for a directory, so a path to an ordinary file is reported as well. A relative path is resolved against the current directory.

The label uses Qt::PlainText, since a typed path must not be interpreted as markup, and it wraps so that a long path does not force the sheet wider. I give it an object name so that a test can find it with findChild among whatever labels the pages hold. A test should set the edits to a missing and then an existing directory, and check the text and isHidden() each time; isVisible() would be false anyway while the sheet is not shown. It should also cover the empty edit and the duplicate path, and confirm that accept() still ends the sheet with a missing folder entered.

@@ -8,6 +8,10 @@
 #include <algorithm>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,25 @@
 #include "desk/app/window_help.h"
 
 namespace quill {
+
+namespace {
+
+// Names in warning the map folders that do not exist, one line each, and hides it when there are
+// none. An empty edit names no folder, so it is passed over.
+void show_missing_folders(const page_settings& page, QLabel& warning)
+{
+    QStringList missing;
+    for (const QLineEdit* edit : {page.street_folder_edit(), page.map_folder_edit()}) {
+        const QString folder = edit->text();
+        if (!folder.isEmpty() && !QDir(folder).exists())
+            missing << "Folder not found: " + folder;
+    }
+    missing.removeDuplicates();
+    warning.setText(missing.join("\n"));
+    warning.setVisible(!missing.isEmpty());
+}
+
+}  // namespace
 
 property_sheet_configuration::property_sheet_configuration(quill_settings& settings, QWidget* parent)
     : QDialog(parent)
@@ -33,8 +56,18 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_settingsPage, &page_settings::help_requested, this, &property_sheet_configuration::help_requested);
+    // Only a warning: OK still takes a missing folder, which may be on a drive not mounted yet.
+    auto* warning = new QLabel(this);
+    warning->setObjectName("folder_warning");
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    const auto check_folders = [page = m_settingsPage, warning] { show_missing_folders(*page, *warning); };
+    connect(m_settingsPage->street_folder_edit(), &QLineEdit::textChanged, warning, check_folders);
+    connect(m_settingsPage->map_folder_edit(), &QLineEdit::textChanged, warning, check_folders);
+    check_folders();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(warning);
     layout->addWidget(m_buttons);
 }
 
